The pool creates its threads while holding the one lock that guards all its state. While the system is slow to create a thread, a finishing task cannot report itself and waiting callers and the counters stand still. Creating a thread should not hold that lock. The MaxThreads bound must still hold, a refused thread must still leave the task with the caller, and no more than PoolSize threads should stay parked. Start must also be safe against Shutdown: today a Start that overlaps a Shutdown can leave it waiting forever. Once Shutdown has begun, Start should leave no new threads behind.

StartWorker takes a reference to the caller's lock and only notes that it is held. It adds a TWorker to FWorkers, constructs the std::thread and puts the worker in FParked, all under FLock. Thread construction is a system call that allocates a stack, and on a loaded machine it is by far the slowest thing done under this mutex. Everything else there is list and counter work.

Since FLock guards the whole pool, the cost is not confined to the caller that needs the thread. A worker that has just finished its task needs FLock to report that, and so does any other Run. The transport also calls WaitForFreeThread and ParkedCount on the pool, and both take the lock too. The stall comes during a burst of connections, which is exactly when Run finds nothing parked.

The Guard parameter already points to the remedy: StartWorker can release the lock around the std::thread constructor and take it back before it returns. I keep its contract that the new worker is at the back of FParked and the lock is held on return. Run can then still take FParked.back() without searching, because nothing can happen between the push and the pop.

An alternative is to give the new TWorker its Task before the thread exists, so that Run never parks it. That would need a second way of starting workers for Start, and on failure the task would have to be moved back to the caller. Keeping Task in the caller's hands until the thread exists gives the promise "Task is untouched" for free, so I prefer the parked handover.

Releasing the lock means that the checks Run makes at the top can go stale. Today FBusy is incremented as the last step, which is safe only because the lock is held throughout. If it stayed there, two Run calls with MaxThreads 4 and FBusy 3 could both pass the bound, both create a thread and end with FBusy at 5. So Run has to claim its place by incrementing FBusy directly after the check, before StartWorker is called. The second call then sees 4 and is refused.

The early claim needs an undo. If the system refuses the thread, Run decrements FBusy, notifies FChanged and rethrows. The notification matters because a WaitForFreeThread caller may have gone to sleep on the claimed count, and Shutdown waits for FBusy to reach 0. The claim also settles the race with Shutdown: a Run accepted before Shutdown began counts as busy, so Shutdown waits for its task instead of slipping past it.

The new thread may reach WorkerLoop before StartWorker has the lock back. That is harmless, because the loop waits for Task or Quit, and both are set only on a worker taken from FParked. StartWorker assigns Thread and pushes the worker within the same hold of the lock, so no worker can run a task, end and be joined before its Thread member is set. Constructing into a local std::thread and moving it in under the lock keeps that member guarded, and no extra handshake flag is needed.

There is a smaller hazard in the present order. FParked.push_back runs after the thread exists, and if it fails to allocate, the worker remains in FWorkers without ever being parked. Nobody would set its Quit, so Shutdown would wait for FWorkers to empty without end. Reserving room for FWorkers.size() + 1 entries before the worker is added removes this. FParked is a subset of FWorkers, so a push after that always finds capacity, even if other workers park while the lock is free.

Start needs more care than Run, because its workers are not counted in FBusy while their threads are being created. The loop condition on FWorkers.size() still works, since a worker is listed before the lock is released, so two overlapping calls do not both fill the same place. What can change in the gap is FParked. With PoolSize 2, Start can be creating its first thread while two Run calls start workers of their own that finish and park. Parking Start's worker as well would make three, so Start has to end the surplus one.

The overlap with Shutdown is already wrong today. Take PoolSize 2 and one parked worker: Shutdown sets its Quit, clears FParked and waits on FChanged, which releases the lock. A Start that enters now, before that worker has left FWorkers, sees a size of 1, adds a second worker and parks it. Nothing will ever set that worker's Quit, so FWorkers never becomes empty and Shutdown does not return. With the new loop condition, Start sees FShuttingDown and adds nothing.

If Shutdown begins while Start is still creating a thread, the worker is in FWorkers but not in FParked, so Shutdown's loop over the parked workers misses it. Start gets the lock back, finds FShuttingDown set, takes the worker out of FParked and sets its Quit, and the second wait in Shutdown covers the time until it has gone. If the thread is refused instead, StartWorker erases the entry and notifies, so that wait can end as well. The loop must also test FShuttingDown itself, because otherwise ending workers would shrink FWorkers and Start would keep replacing them.

Here is the ordinary case with PoolSize 1 and MaxThreads 4, one task running and nothing parked. Under the present lines, a second Run holds FLock until its thread exists, and the first worker cannot report the end of its task until then. Under the new lines, Run raises FBusy to 2 and releases the lock, so the first worker can finish, bring FBusy to 1 and park. Run then parks the new worker behind it, takes that one from the back and hands it the task. When that task ends, one thread is already parked, so by the pool's documented rule the second thread ends.

Two differences can be noticed from outside. Start after Shutdown has begun now returns without leaving threads behind, which costs nothing useful because Run refuses tasks by then. ThreadCount can briefly include a worker whose thread is still being created, where earlier the call would have blocked until it existed. Once Start returns on a pool nobody else is using, it has parked PoolSize threads as before, and the parameters and the refusal text of Run stay as they are.

Tests should pin the bound and the shutdown paths. Many threads calling Run at once with a small MaxThreads should never see BusyCount above it, and each refused caller should still own its task. Start after Shutdown should leave ThreadCount at 0. A loop that runs Start and Shutdown from two threads should always finish, and Start racing with short tasks should settle with ParkedCount no higher than PoolSize. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 /*
- * Runs tasks on threads that park on their own condition variable between tasks. Run hands a task
- * to a parked worker, or starts one, and counts it busy; the worker runs it unlocked, then parks
- * again or moves itself to FEnded to be joined by a later Run or Shutdown. One mutex guards all
- * shared state, and FChanged signals that the busy count fell, a thread ended or waits were
- * cancelled.
+ * Runs tasks on threads that park on their own condition variable between tasks. Run counts a task
+ * busy, then hands it to a parked worker or to one it starts; the worker runs it unlocked, then
+ * parks again or moves itself to FEnded to be joined by a later Run or Shutdown. One mutex guards
+ * all shared state, and FChanged signals that the busy count fell, a thread ended or could not be
+ * created, or waits were cancelled.
+ *
+ * The mutex is held for bookkeeping only: threads are created without it. Until its thread exists
+ * a new worker is in FWorkers but not in FParked, so nobody hands it a task or tells it to quit.
  */
 #include "transport/thread_pool_scheduler.h"
 
@@ -26,8 +29,19 @@
 
 void TDSThreadPoolScheduler::Start() {
   std::unique_lock Guard(FLock);
-  while (FWorkers.size() < FPoolSize) {
+  // FWorkers also lists the workers whose threads are still being created, so overlapping calls
+  // do not both fill the same place.
+  while (!FShuttingDown && FWorkers.size() < FPoolSize) {
     StartWorker(Guard);
+    // The lock was free while the thread was created. Shutdown may have begun and passed over
+    // this worker, or workers started by Run may have parked and filled the pool.
+    // Example: PoolSize 2 and two such workers parked, so this third one ends at once.
+    if (FShuttingDown || FParked.size() > FPoolSize) {
+      TWorker* Surplus = FParked.back();
+      FParked.pop_back();
+      Surplus->Quit = true;
+      Surplus->Wake.notify_one();
+    }
   }
 }
 
@@ -38,10 +52,21 @@
   if (FShuttingDown || (FMaxThreads > 0 && FBusy >= FMaxThreads)) {
     throw TDBXError(TDBXErrorCodes::Unspecified, std::string(tcp::kMaxThreadsExceeded));
   }
+  // Counted before StartWorker releases the lock: another Run then sees this place taken and
+  // cannot pass MaxThreads, and a Shutdown that begins meanwhile waits for this task.
+  ++FBusy;
   if (FParked.empty()) {
-    // StartWorker parks the new worker, so back() below is that worker; if the thread cannot be
-    // created it throws, and Task stays with the caller.
-    StartWorker(Guard);
+    try {
+      // StartWorker parks the new worker and returns with the lock held, so back() below is that
+      // worker even if others parked in the meantime.
+      StartWorker(Guard);
+    } catch (...) {
+      // No thread: give the place back and wake whoever waits for one. Task stays with the
+      // caller.
+      --FBusy;
+      FChanged.notify_all();
+      throw;
+    }
   }
   TWorker* Worker = FParked.back();
   FParked.pop_back();
@@ -49,26 +74,42 @@
   // The worker checks its wait predicate under FLock, so it sees Task only after this call
   // releases the lock.
   Worker->Wake.notify_one();
-  ++FBusy;
-}
-
+}
+
+// Called with the lock held and returns, or throws, with it held; in between it is released,
+// because the system may take long to create a thread. The caller must expect every guarded
+// member to have changed. On return the new worker is at the back of FParked.
 void TDSThreadPoolScheduler::StartWorker(std::unique_lock<std::mutex>& Guard) {
-  (void)Guard;  // held by the caller
-  auto& Worker = FWorkers.emplace_back(std::make_unique<TWorker>());
+  // Parked workers are a subset of FWorkers, so with this room made first the push_back below
+  // cannot throw and leave a running thread that nobody would ever end.
+  FParked.reserve(FWorkers.size() + 1);
+  const auto Entry = FWorkers.insert(FWorkers.end(), std::make_unique<TWorker>());
+  TWorker* Worker = Entry->get();
+  Guard.unlock();
+  std::thread Thread;
   try {
-    // The new thread waits for the lock we hold, so it sees the worker complete.
-    Worker->Thread = std::thread(&TDSThreadPoolScheduler::WorkerLoop, this, Worker.get());
+    Thread = std::thread(&TDSThreadPoolScheduler::WorkerLoop, this, Worker);
   } catch (...) {
-    FWorkers.pop_back();
+    Guard.lock();
+    // Entry is still valid: only a worker's own thread removes it from FWorkers, and this one
+    // has none. Shutdown may be waiting for FWorkers to empty.
+    FWorkers.erase(Entry);
+    FChanged.notify_all();
     throw;
   }
-  FParked.push_back(Worker.get());
+  Guard.lock();
+  // Thread is set before the worker can be given a task or told to quit, so it is always there
+  // to be joined when the worker ends.
+  Worker->Thread = std::move(Thread);
+  FParked.push_back(Worker);
 }
 
 void TDSThreadPoolScheduler::WorkerLoop(TWorker* Worker) {
   std::unique_lock Guard(FLock);
   for (;;) {
     // Task is tested before Quit, so a parked worker with a task pending runs it before it ends.
+    // A new thread may get here before StartWorker has parked its worker; it waits like any
+    // other, since Task and Quit are only set on a worker taken from FParked.
     Worker->Wake.wait(Guard, [Worker] { return Worker->Task || Worker->Quit; });
     if (!Worker->Task) {
       break;
@@ -144,6 +185,9 @@
       Worker->Wake.notify_one();
     }
     FParked.clear();
+    // A worker whose thread Start is still creating was not in FParked above. Start ends it when
+    // it has the lock back, or StartWorker removes it if there is no thread, so this wait covers
+    // it too.
     FChanged.wait(Guard, [this] { return FWorkers.empty(); });
   }
   JoinEnded();
